The header promises that Pulse does nothing when its count is not positive, but the event tests never exercise that promise while threads are waiting. Cover a zero and a negative count with threads blocked on an automatic event: nobody may wake, the counters must stay clean, and later signals must still work. A caller that computes its count may well arrive at zero.

CRukWin32Event declares two conditions under which Pulse does nothing: no thread waits, or the count is not positive. PulseWithoutWaitersIsNotKept takes the first one, calling Pulse(1) on an event that nobody waits for. The second one matters only when threads really are blocked, because without waiters the first condition already hides it. With threads waiting, a wrong guard could wake somebody, or it could leave a zero or negative number in the counters and disturb the next signal.

The new case therefore needs blocked threads and a way to say that they stay blocked. The Waiters helper records outcomes in woken and timedOut, and AllEnded waits for the threads to finish, which is the opposite question. I add StillBlockedAfter to the helper. It polls through WaitUntil for the given time and returns false as soon as either counter leaves zero. A plain sleep followed by a look at woken would also do, but it would always take the full time, and it would miss a wait that wrongly ended as a time-out. The helper compares with zero instead of with a reading taken at entry, because a thread woken by mistake may already have counted itself before the helper starts. The price is that it makes sense only before the first intended wake-up, so its comment says that it covers every thread of the group.

The test starts two waiters with a 20000 ms limit and polls until Waiters() is 2, so that the pulses cannot arrive before the threads are counted. It then calls Pulse(0) and Pulse(-1) in turn. After each call, both threads must still be blocked after about 100 ms, Waiters() must be 2, and Pending() and Pulses() must both be 0. Today the neighbouring Pulse(1) without waiters says nothing about these inputs: a guard that rejected only 0 and let -1 through would get past it. In the new test, such a guard would probably show up as a non-zero Pending() or Pulses() even if no thread woke. The count goes into the failure text of each check, so a failure names the value responsible.

Checking the counters alone would not show that the event is still usable, so the test goes on with the same two threads. Pulse(1) must bring woken to 1 and leave one waiter. SignalAll must then release the other thread, which gives woken 2, timedOut 0, and no waiters or pending wake-ups. These last steps also let both threads end promptly instead of sitting out their 20 seconds.

The 100 ms window can only miss a fault on a very slow machine; it cannot fail a correct event, since the waits last far longer. I keep to an automatic event, because the declaration states the rule for the count without regard to the manual flag, and the counters are easiest to read there. The event class itself needs no change.

@@ -77,6 +77,12 @@
                 return false;
         return true;
     }
+    // Whether every thread is still in its wait after `ms`; false as soon as one has come back,
+    // woken or timed out.
+    bool StillBlockedAfter(DWORD ms)
+    {
+        return !WaitUntil([this] { return woken.load() + timedOut.load() != 0; }, ms);
+    }
     std::atomic<int> woken;
     std::atomic<int> timedOut;
     bool created = true;
@@ -130,6 +136,33 @@
     EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(Win32EventConcurrency, PulseWithoutAPositiveCountDoesNothing)
+{
+    CRukWin32Event event;
+    Waiters w(event, 2, 20000);
+    ASSERT_TRUE(w.created);
+    ASSERT_TRUE(WaitUntil([&] { return event.Waiters() == 2; }));
+
+    for (int32_t count : {0, -1}) {
+        event.Pulse(count);
+        EXPECT_TRUE(w.StillBlockedAfter(100)) << "count " << count;
+        EXPECT_EQ(event.Waiters(), 2) << "count " << count;
+        EXPECT_EQ(event.Pending(), 0) << "count " << count;
+        EXPECT_EQ(event.Pulses(), 0) << "count " << count;
+    }
+
+    // The same waiters still answer to a real pulse and to a signal for all.
+    event.Pulse(1);
+    ASSERT_TRUE(WaitUntil([&] { return w.woken.load() == 1; }));
+    EXPECT_EQ(event.Waiters(), 1);
+    event.SignalAll();
+    ASSERT_TRUE(w.AllEnded());
+    EXPECT_EQ(w.woken.load(), 2);
+    EXPECT_EQ(w.timedOut.load(), 0);
+    EXPECT_EQ(event.Waiters(), 0);
+    EXPECT_EQ(event.Pending(), 0);
+}
+
 TEST(Win32EventConcurrency, PulseWithoutWaitersIsNotKept)
 {
     CRukWin32Event event;
